The test of repeated sorts of the result table only ever resorts by "Integral", and only with small whole numbers in the walking order. A resort may keep the last order while no spot's key has changed, so a stale order would go unnoticed when sorting by the label or either index column, when a value turns into or out of "--", or when the report switches between the walking and the oriented order. Please have the resort test cover these cases too, still judged against a stable sort by the interface's own comparison. No existing sort check should be loosened.

The resort test exists because a sort by the same column in the same direction may keep the last order as long as no spot's key changed. That is a shortcut, and a shortcut of this kind fails in one way: something that feeds the key changes, the change is missed, and the rows stay where they were. So the test is only as good as the set of changes it makes between two sorts.

At present that set is thin. The rounds always sort by column 4, the integrals are always `double(random() % 9)`, and the only change between rounds is a new integral for roughly one spot in five, or a detour through column 2 descending. The label and the two index columns are never resorted, no integral is ever 1e100, which the table shows as "--", and the report's order option is never touched.

The neighbouring test, which compares sorts with the plain comparison, already covers those inputs for a first sort. It fills in 1e100 and zeros of both signs, goes through columns 4, 2, 23 and 24, and runs in both the walking and the oriented order. It does not reach the shortcut in the same way, though: in its loop each `SortBy` follows a sort by another column, the other direction or the reset column 0xFFFF. The same inputs therefore belong in the resort test as well.

I want both tests to draw on the same inputs instead of two copies. The value formula inside the `fill` lambda becomes a function, `RandomIntegral`, which takes the generator and the flag for "not def." values. The four statements that set or clear bit 1 of the report options, store the parameter and call `UpdateChanges` become `SetOriented`. The first test then calls both. It still draws exactly one number per spot and maps it the same way, so its values for the seed 106 do not move.

For the resort test I pass false for the "not def." flag. The first test compares those values only between the interface's own order and the sort by comparisons, and its comment says the interface leaves the sort to the comparisons there. It does not compare them with `PlainOrder`. Since the resort test judges by `PlainOrder`, adding -1e100 would assert something that no present check supports, so I leave it out and keep to "--", signed zeros and small numbers.

The values show the difference. Today a draw can only give 0 to 8, so a change always goes from one plain number to another. With `RandomIntegral`, a draw with remainder 0 modulo 16 gives 1e100, remainder 4 gives 0.0, remainder 14 gives -3.0 and remainder 15 gives -0.0. A spot can therefore turn from -3.0 into "--" between two sorts, or back. It can also go from 0.0 to -0.0, where the key is written anew but compares equal, and the order has to be right either way.

The rounds themselves need one more kind of change. Rounds with remainder 1 modulo 4 change values and rounds with remainder 3 sort by another column, so I use remainder 2 to switch the order, and remainder 0 stays the case where nothing happens. Round 10 is the interesting one. Rounds 9 and 10 both sort upwards, so when the table keeps its sort column through `UpdateChanges`, round 10 reaches `Resort` right after the switch. Under the present rounds nothing at all changes before the sort in round 10.

If `UpdateChanges` should drop the sort column instead, the existing condition falls back to `SortBy`, and the check is still valid, only less pointed. I do not assert which branch is taken, because the test so far does not do so either and the result that matters is the order of the rows. Three switches per column also mean that the next column starts in the other order, so round 10 switches to the oriented order for columns 4 and 23 and back to the walking order for columns 2 and 24.

The detour needs care once the column varies. Sorting by column 2 descending is a detour for column 4, but for the label itself it would merely be the same column the other way round. I therefore pick column 4 as the detour when the label is under test and column 2 otherwise, which keeps the comment about rows left in another column's order true for all four columns.

There is also the question of how long the spot pointers may be held. The present test collects them once and reuses them, which is fine while only integrals change. Now the report parameter is stored and the overlay updated between rounds. The spots probably stay where they are, but I would still have to check that, so I fetch them from the array data again each time values are changed. The column pointer is already looked up inside the round, after the changes, and that stays so.

I considered giving each column its own test or a value-parameterised suite. That would repeat the table setup four times and lose the state carried from one column to the next. A plain outer loop with the column and round in the trace message says just as clearly where a failure happened. I also considered checking text columns such as the ID, but whether their comparison breaks ties on its own is not something the present checks establish, so I keep to the four columns that the first sort test already compares with `PlainOrder`.

What the test should pin down stays a single statement: after any of these changes, the rows in the table equal a stable sort of their present order by `DoCompareRows`. The expected order is computed after the change and before the sort, as it is now, so it always sees the new values and the new orientation. Nothing in the program changes, and the existing comparisons in both tests remain as strict as they are.

@@ -228,6 +228,26 @@
     return rows;
 }
 
+// An integral for a spot, from few values so that many tie: "--", "not
+// def." where asked for, a zero of either sign (they compare equal) or a
+// small whole number.
+double RandomIntegral(std::mt19937& random, bool notDefined)
+{
+    const uint32_t r = random() % 16;
+    if (r == 0) return 1e100;
+    if (r == 1 && notDefined) return -1e100;
+    return r == 15 ? -0.0 : double(r % 13) - 4.0;
+}
+
+// The report in the oriented or in the walking order of the spots.
+void SetOriented(GridDocData& table, bool oriented)
+{
+    ReportParameter report = table.GetArrayData().GetReportParameter();
+    report.SetOptions(uint16_t(oriented ? (report.GetOptions() | 1) : (report.GetOptions() & ~1)));
+    table.GetArrayData().SetReportParameter(report);
+    table.UpdateChanges(GridDocData::CHG_OVERLAY);
+}
+
 TEST_F(ResultTable, SortsWithKeysFormedOnceOrderAsThePlainComparison)
 {
     // A sort forms the spots' order keys and a number column's values once;
@@ -245,12 +265,7 @@
         for (GridDot* dot : gridtest::Dots(table.GetArrayData())) {
             GridDotValues& v = dot->GetValues(0);
             v.SetArea(10);
-            const uint32_t r = random() % 16;
-            // Zeros of both signs, which compare equal.
-            v.SetIntegral(r == 0                 ? 1e100
-                          : r == 1 && notDefined ? -1e100
-                          : r == 15              ? -0.0
-                                                 : double(r % 13) - 4.0);
+            v.SetIntegral(RandomIntegral(random, notDefined));
         }
     };
     auto sortedRows = [&](unsigned short id, short direction, bool own) {
@@ -268,11 +283,7 @@
     }
     fill(false);
     for (bool oriented : {false, true}) {
-        ReportParameter report = table.GetArrayData().GetReportParameter();
-        report.SetOptions(
-            uint16_t(oriented ? (report.GetOptions() | 1) : (report.GetOptions() & ~1)));
-        table.GetArrayData().SetReportParameter(report);
-        table.UpdateChanges(GridDocData::CHG_OVERLAY);
+        SetOriented(table, oriented);
         for (unsigned short id : {4, 2, 23, 24}) {
             for (short direction : {short(1), short(-1)}) {
                 SCOPED_TRACE(std::to_string(id) + (direction > 0 ? " up" : " down") +
@@ -292,33 +303,43 @@
 TEST_F(ResultTable, ResortsFollowTheValuesAsThePlainComparison)
 {
     // A sort by the same column the same way keeps the last order only
-    // while no spot's key changed: after values change (some, or none),
-    // and from rows left in another column's order, every resort puts the
-    // rows where a stable sort by the interface's own comparison does.
+    // while no spot's key changed: after values change (some, or none, to
+    // and from "--" too), after the report turns between the walking and
+    // the oriented order, and from rows left in another column's order,
+    // every resort puts the rows where a stable sort by the interface's own
+    // comparison does: by a value column, the label and the index columns.
     GridResultsReportInterface* iface = nullptr;
     GridDocData& table = SpotTable(&iface);
     ASSERT_NE(iface, nullptr);
     std::mt19937 random(2207);
-    const std::vector<GridDot*> dots = gridtest::Dots(table.GetArrayData());
-    for (GridDot* dot : dots) {
+    for (GridDot* dot : gridtest::Dots(table.GetArrayData())) {
         dot->GetValues(0).SetArea(10);
-        dot->GetValues(0).SetIntegral(double(random() % 9));
-    }
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
-        const short direction = round % 3 == 2 ? short(-1) : short(1);
-        if (round % 4 == 1)
-            for (GridDot* dot : dots)
-                if (random() % 5 == 0) dot->GetValues(0).SetIntegral(double(random() % 9));
-        if (round % 4 == 3) table.SortBy(2, 0, -1);
-        const XColumn* column = table.GetColumns().ColumnById(4);
-        ASSERT_NE(column, nullptr);
-        const std::vector<int32_t> expected = PlainOrder(table, *iface, *column, direction);
-        if (table.GetSortColumnId() == 4 && table.GetSortDirection() == direction)
-            table.Resort();
-        else
-            table.SortBy(4, 0, direction);
-        EXPECT_EQ(RowsInOrder(table), expected);
+        dot->GetValues(0).SetIntegral(RandomIntegral(random, false));
+    }
+    bool oriented = false;
+    for (unsigned short id : {4, 2, 23, 24}) {
+        const unsigned short other = id == 2 ? 4 : 2;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE("column " + std::to_string(id) + ", round " + std::to_string(round));
+            const short direction = round % 3 == 2 ? short(-1) : short(1);
+            if (round % 4 == 1)
+                for (GridDot* dot : gridtest::Dots(table.GetArrayData()))
+                    if (random() % 5 == 0)
+                        dot->GetValues(0).SetIntegral(RandomIntegral(random, false));
+            if (round % 4 == 2) {
+                oriented = !oriented;
+                SetOriented(table, oriented);
+            }
+            if (round % 4 == 3) table.SortBy(other, 0, -1);
+            const XColumn* column = table.GetColumns().ColumnById(id);
+            ASSERT_NE(column, nullptr);
+            const std::vector<int32_t> expected = PlainOrder(table, *iface, *column, direction);
+            if (table.GetSortColumnId() == id && table.GetSortDirection() == direction)
+                table.Resort();
+            else
+                table.SortBy(id, 0, direction);
+            EXPECT_EQ(RowsInOrder(table), expected);
+        }
     }
 }
 
